The tests for the agent screen mostly check ordinary input and skip values that are just out of bounds. Nothing checks a launch or the working and memory counts after the agent is taken away, a section name with something added at its end, or a click on the first row past the last. The same goes for a badge count of exactly one, a count left out of a later update, a stray leave, and a copy press after the label has turned back. Please cover these cases without weakening any check, so that mistakes at these edges do not pass unnoticed.

The tests around these places each check one kind of input that the agent screen must refuse or treat as nothing. In several of them the chosen values lie a comfortable distance from the limit. An implementation that is wrong exactly at the limit would still pass, so I want to add the values that sit next to it. The behaviour itself needs no change, because every expectation I add follows from what the models already promise.

The launch test is the first place. It sets a profile, calls `launch()` and expects one `launchRequested`, and it ends there. The case where a profile existed and is then removed is missing. A pane that remembers "I once had an agent" instead of asking whether it has one now would pass. I add `setProfile(std::nullopt)` and a second `launch()` to the same test, and the count has to stay at 1.

The counts deserve the same question, so I add a separate test for a profile that is taken away. It gives the agent one memory entry and one running terminal session, and it asserts that both counts are 1 before the profile goes. Without those two assertions, a later zero would prove little, since a pane that never counted anything would also report zero. After `setProfile(std::nullopt)` the name is empty, both counts are 0, and the memory badge of the switch is 0 too.

The order inside that test matters. The `open()` helper probably sets the status and the owner only after the store has announced the new session, so a pane that already shows the agent could have read the session too early. I therefore open the session before I build the pane, and `setProfile()` reads a finished state. That avoids both a wait on the event loop and an explicit `refresh()`.

Next is the conversion from raw values. The present list refuses "Chats", "MEMORY", " chats", an empty string and "chat". Suppose the conversion accepted any text that starts with a raw value. None of these five strings starts with "chats" or "memory" in lower case, so all five would still be refused and the test would pass. The comment says that matching is exact, but the list does not establish it.

With the longer list that faulty conversion fails. "chatss" starts with "chats" and would come back as the chats section, while the test expects no value. "chats ", "chats\n" and "chats,memory" fail for the same reason. I also add "0", because a section's number doubles as its row, and "Agent Memory", because that is the start of a label the user sees and not a stored value. The strings move into a named array, since a single line no longer holds them, and the comment above is rewritten to match.

The badge test has two gaps. Its name speaks of counts of one or more, and the last `setBadges()` call does give skills a count of 1, but afterwards only the announced row is checked. If the model showed a count only above 1, the announcement would still arrive and this part would pass. I read the three texts of the skills row at that moment: the count "1", the tooltip ending in an em dash and 1, and the label "Agent Skills, 1".

The other badge gap concerns a section that is missing from a later call. `setBadges()` promises that a section without an entry counts 0. A version that wrote only the entries it received would keep skills at 1 after a call that leaves skills out. I make that call with memory still at 3 and chats still at -2, so skills is the sole row that changes. The badge must read 0, the count text must be empty, and the spy must hold a second signal naming the skills row.

I keep chats at -2 in that call on purpose. I do not know from these lines whether the model stores a negative count as given or as 0, and an empty map might announce the chats row in one case and not in the other. By repeating the value, the test says nothing about that choice and the expected number of signals stays certain.

The click test refuses one raw value, "Settings", and one row, 7, and it checks the section once after both. Rows run from 0 to 3, so a bounds check that is off by one would refuse 7 and accept 4. I click `rowCount()`, which is 4, as well as 7, and check the selection after each. For raw values I add "settings " and "setting" beside the capitalised form, with a check after each, so that a failure names the string that caused it.

A refused value should also be silent. The test already has spies on `sectionChanged` and on `dataChanged`, so I record the number of row changes before the refused input and compare it afterwards, and I expect `sectionChanged` to remain at 1. I considered a negative row and leave it out. Nothing I rely on states what the model does with it, and a test should not invent that rule. The same holds for entering a row that does not exist.

For hovering, the existing test covers a leave that arrives after the neighbour's enter. It does not cover a leave when no row is hovered, or the same leave delivered twice. A new short test does both. `leave(0)` at the start must leave `hovering()` empty and emit no `hoveringChanged`. Row 0 is a good choice, because code that confused "none" with the first section would slip there. Then one enter and two leaves of row 3 must give exactly two signals.

The install line needs a press after its label has turned back. The first press schedules a reset at 1400 ms, and the clock then jumps to 60000 ms in a single step, as it would after the computer was asleep. The label has to be back and `pending()` has to be 0. The second press is then due at 61400 ms, so "Copied" is still shown at 61399 ms and gone one millisecond later. A model that confused an old cancel function with the new sleep would fail here, whereas a test that only presses during the feedback would not reveal it.

I prefer to extend the existing tests where their state already leads to the edge, and I add a new test only where the setup differs. Every present assertion remains, and the two rewritten places keep their former inputs among the new ones. No further helper or include should be needed, since the spies, the item-model tester, the clock and the stores are already used in the neighbouring tests. What is still worth checking is a run of the whole suite, because the expectations for the cleared profile rest on the models' documented behaviour.

@@ -295,6 +295,33 @@
     pane.setProfile(profile(CodingAgent::gemini));
     pane.launch();
     EXPECT_EQ(launches.count(), 1);
+    // With the profile taken away there is again no agent to launch, so the count stays at 1.
+    pane.setProfile(std::nullopt);
+    pane.launch();
+    EXPECT_EQ(launches.count(), 1);
+}
+
+TEST_F(AgentPaneModelTest, ATakenAwayProfileLeavesNoneOfItsAgentsCounts)
+{
+    const AgentHome home = minds.home(kAgent);
+    minds.prepareHome(home);
+    test::writeFile(home.memoryFile(), MemoryLedger{{u"Build with ninja"_s}}.text().toUtf8());
+    minds.loadMind(kAgent);
+    // Opened before the pane exists, so setProfile() finds a session that already runs.
+    open(CodingAgent::gemini, kAgent, true);
+
+    AgentPaneModel pane(environment(&unprobed));
+    pane.setProfile(profile(CodingAgent::gemini, u"Ops Bot"_s));
+    // Both counts start above zero; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(pane.workingCount(), 1);
+    ASSERT_EQ(pane.memoryEntryCount(), 1);
+
+    pane.setProfile(std::nullopt);
+    EXPECT_FALSE(pane.hasAgent());
+    EXPECT_EQ(pane.agentName(), QString());
+    EXPECT_EQ(pane.workingCount(), 0);
+    EXPECT_EQ(pane.memoryEntryCount(), 0);
+    EXPECT_EQ(pane.segments().badge(AgentSection::memory), 0);
 }
 
 // ---- The section switch ----
@@ -303,9 +330,13 @@
 {
     for (AgentSection section : agentSection::allCases())
         EXPECT_EQ(agentSection::fromRawValue(agentSection::rawValue(section)), section);
-    // Matching is exact: capitals, a leading space, an empty string and a shortened word are all
-    // refused.
-    for (const QString& other : {u"Chats"_s, u"MEMORY"_s, u" chats"_s, u""_s, u"chat"_s})
+    // Matching is exact: capitals, white space on either side, an empty string, a shortened or
+    // lengthened word, two values in one string, a row number and a label are all refused.
+    const QString refused[] = {
+        u"Chats"_s, u"MEMORY"_s, u" chats"_s, u"chats "_s, u"chats\n"_s, u""_s,
+        u"chat"_s, u"chatss"_s, u"chats,memory"_s, u"0"_s, u"Agent Memory"_s,
+    };
+    for (const QString& other : refused)
         EXPECT_FALSE(agentSection::fromRawValue(other)) << qPrintable(other);
 }
 
@@ -345,6 +376,20 @@
     segments.setBadges({{AgentSection::memory, 3}, {AgentSection::skills, 1}, {AgentSection::chats, -2}});
     ASSERT_EQ(rowsChanged.count(), 1);
     EXPECT_EQ(rowsChanged.first().first().toModelIndex().row(), int(AgentSection::skills));
+    // One is the lowest count that shows.
+    const QModelIndex skills = segments.index(int(AgentSection::skills));
+    EXPECT_EQ(skills.data(AgentSectionSegments::CountTextRole).toString(), u"1"_s);
+    EXPECT_EQ(skills.data(AgentSectionSegments::TooltipRole).toString(),
+              u"Procedures this agent wrote for itself \u2014 1"_s);
+    EXPECT_EQ(skills.data(AgentSectionSegments::AccessibleLabelRole).toString(), u"Agent Skills, 1"_s);
+
+    // A section left out of a later call counts 0 again instead of keeping its last count.
+    segments.setBadges({{AgentSection::memory, 3}, {AgentSection::chats, -2}});
+    EXPECT_EQ(segments.badge(AgentSection::skills), 0);
+    EXPECT_EQ(skills.data(AgentSectionSegments::CountTextRole).toString(), QString());
+    EXPECT_EQ(skills.data(AgentSectionSegments::AccessibleLabelRole).toString(), u"Agent Skills"_s);
+    ASSERT_EQ(rowsChanged.count(), 2);
+    EXPECT_EQ(rowsChanged.last().first().toModelIndex().row(), int(AgentSection::skills));
 }
 
 TEST(AgentSectionSegments, AClickSelectsAnotherSectionAndTheSelectedOneChangesNothing)
@@ -365,9 +410,21 @@
     EXPECT_FALSE(segments.index(0).data(AgentSectionSegments::SelectedRole).toBool());
     EXPECT_TRUE(segments.index(2).data(AgentSectionSegments::SelectedRole).toBool());
 
-    segments.setSectionRaw(u"Settings"_s); // not a raw value: kept
-    // Rows run from 0 to 3, so 7 is out of range and the selection stays on skills.
-    segments.click(7);
+    const qsizetype announced = rows.count();
+    // None of these is a raw value, so the selection is kept.
+    for (const QString& raw : {u"Settings"_s, u"settings "_s, u"setting"_s}) {
+        segments.setSectionRaw(raw);
+        EXPECT_EQ(segments.section(), AgentSection::skills) << qPrintable(raw);
+    }
+    // Rows run from 0 to 3, so the row count itself is the first one out of range, and 7 lies
+    // well past it. The selection stays on skills for both.
+    for (int row : {segments.rowCount(), 7}) {
+        segments.click(row);
+        EXPECT_EQ(segments.section(), AgentSection::skills) << row;
+    }
+    // Refused input is not announced either.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rows.count(), announced);
     EXPECT_EQ(segments.section(), AgentSection::skills);
 }
 
@@ -385,6 +442,24 @@
     EXPECT_TRUE(segments.index(2).data(AgentSectionSegments::HoveredRole).toBool());
     segments.leave(2);
     EXPECT_FALSE(segments.hovering());
+}
+
+TEST(AgentSectionSegments, ALeaveWithoutItsEnterChangesNothing)
+{
+    AgentSectionSegments segments;
+    QAbstractItemModelTester tester(&segments, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy hoverChanged(&segments, &AgentSectionSegments::hoveringChanged);
+    // Nothing is hovered yet, which must not be mistaken for the first row being hovered.
+    segments.leave(0);
+    EXPECT_FALSE(segments.hovering());
+    EXPECT_EQ(hoverChanged.count(), 0);
+
+    segments.enter(3);
+    EXPECT_EQ(segments.hovering(), AgentSection::settings);
+    segments.leave(3);
+    segments.leave(3); // delivered twice: the second finds nothing to clear
+    EXPECT_FALSE(segments.hovering().has_value());
+    EXPECT_EQ(hoverChanged.count(), 2);
 }
 
 // ---- The install line ----
@@ -470,6 +545,27 @@
     // Destroying the line must cancel its sleep; otherwise the clock would hold a callback into an
     // object that no longer exists.
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(InstallLine, APressAfterTheLabelTurnedBackShowsCopiedForTheFullTimeAgain)
+{
+    ManualClock clock;
+    InstallLineModel line(clock.sleep());
+    line.didCopy();
+    // One step far past the deadline, as after the computer was asleep.
+    clock.advance(60000ms);
+    EXPECT_FALSE(line.copied());
+    EXPECT_EQ(clock.pending(), 0);
+
+    // The first sleep has already run, so this press has nothing left to cancel and must still
+    // get a whole 1.4 s of its own.
+    line.didCopy();
+    EXPECT_TRUE(line.copied());
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(1399ms);
+    EXPECT_TRUE(line.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(line.copied());
 }
 
 // ---- The engine chips ----
